The Disciple's float-channel table is copied between the instance and a local table by two hand-written functions that must agree index for index, and only a comment holds them together. If one is changed without the other, levels and slots trade places each time the table is edited, and nothing fails to compile. The look-up of a channel's value is also repeated, in the value getter and in the gravity apply. State the layout once and the look-up once, so that neither can drift. Every caller should get the results it gets today.

The present `Load` and `Store` are the same list of variables written out twice. `Load` assigns `t.start[s][n]` from `GetAt(self, f_PlayerFloat_Ends, {0, n, s})`, and `Store` hands `t.start[s][n]` back to `SetAt` with the same `{0, n, s}`. The same pairing is repeated for the count, the keys, the levels, the values, the end values, and the remaining and duration arrays. Nothing is wrong with the indices today, because I can match each line of one function with a line of the other.

The weakness is that only the comment above `Store` keeps them matched. It says that the function must mirror `Load`, and that levels and slots trade places on each edit if the two differ. The instance's arrays take the slot last while the local table takes it first, so a transposed pair looks entirely natural on the page. Both indices are `std::int32_t`, so the compiler accepts `{s, n}` as readily as `{n, s}`.

A concrete case shows how such a slip would behave. Take level 2 of slot 1, where `Load` reads the start value from `{0, 2, 1}` into `t.start[1][2]`. The present `Store` writes `t.start[1][2]` back to `{0, 2, 1}`, so the round trip is clean. If someone reworked `Store` alone and wrote `{0, s, n}`, the value would go to `{0, 1, 2}`, which is level 1 of slot 2. The next edit would move it again, and a ramp would then run with another channel's numbers.

I want the pairing written in one place that serves both directions. `VisitFields` walks the count, the slots and the levels, and for each variable it calls a visitor with the handle, the index and the matching field of the table. `Load` passes `ReadField`, which assigns the field from the instance, and `Store` passes `WriteField`, which sends the field to the instance. With the level 2, slot 1 example, both directions now use the single expression `EndIndex{0, n, s}`. A wrong index there would be wrong in the same way for reading and for writing, so it could not shuffle the data from one edit to the next.

The other obvious way is to keep both functions and have a test compare them. That would catch a slip, but it leaves the duplicate list, and a variable forgotten in both the test and one of the functions would still pass unnoticed. A macro list would also state the pairs once, but it reads worse than a small template and hides the loop. A template costs little here, since the accessors are templates already.

The table type has to be a template parameter of `VisitFields`, because `Load` fills a mutable table and `Store` receives a `const PlayerFloatTable&`. With the type deduced, the fields arrive as mutable references in the first case and as const references in the second. `Store` therefore keeps its const promise without a cast. `ReadField` holds a `const AI_Instance*` and only `WriteField` holds a mutable one, so a read still cannot write to the instance.

The index needs a named type now. The present calls pass a braced list straight to `GetAt`, where the array handle fixes how many indices there are. A braced list cannot be deduced through a generic visitor parameter, so I name the two shapes `LevelIndex` and `EndIndex` as `std::array` of `std::int64_t`, which is what the accessors take for arrays of several dimensions. That calls for `<array>`, and I include it directly instead of leaning on another header. The plain per-slot arrays still pass `s` on its own.

The order of the accesses stays the same too. `VisitFields` takes the count first, then the key, level and value of each slot, then the start, end, remaining and duration of each of its levels, which is the sequence that both functions follow now. The accessors do their own bounds checks and report an element outside its array, so keeping the sequence also keeps the sequence of any such reports.

The second repetition is on the reading side. `fnf_Player_Float_Get` loads the table, finds the slot of the key and takes `t.value[slot]` when the slot is not negative. `fn_Gravity_ApplyPlayerFloat` does the same for `kGravityKey`, with its own early return for a missing instance. `fnb_Player_Float_Has` does the first half and keeps only the slot. Each of the three also decides for itself what a null instance means.

I put that into `FindChannel`, which answers a slot and a value. Its defaults are -1 and 0, and they stand both for a missing key and for a null instance. The null check has to stay ahead of `Load`: the accessors read zero from a null instance, so a search in that empty copy might find key 0 in a slot that does not exist, depending on how `PlayerFloat_Find` treats the count. With the check inside `FindChannel`, none of the three readers has to remember it.

Suppose key 4 sits in slot 1 with the value -12.5. Today the getter answers -12.5, the test for the key answers 1 with slot 1, and the gravity apply sets (0, 0, -12.5). Under the new lines `FindChannel` gives slot 1 and -12.5, so all three answers are the same. For a key that is not in the table, the getter gives 0, the test gives 0 with slot -1, and the gravity apply sets nothing, again as now.

The difference between a missing channel and one whose value is 0 must survive, and it matters most for gravity. If `fn_Gravity_ApplyPlayerFloat` looked only at the value, a missing ramp would be taken for zero gravity. It therefore tests `channel.slot >= 0` and uses the value only after that. The update track calls it right after `fn_Player_Float_Update`, probably on most frames without any ramp, so that quiet path is the common one.

I considered reading only the keys and one value in `FindChannel` instead of the whole table. That would mean either repeating the search rule here or trusting `PlayerFloat_Find` to look at nothing beyond the keys and the count, and I would have to check that first. The readers load the full table today, so I keep that and leave the search to the common function. The nested-edit rule in `Edit` also stays as it is, since an edit still reads and writes the whole table.

A test should pin the round trip with values that differ in every position. It can fill two channels with several levels each, run an edit that leaves them alone, such as removing an absent key, and then check that the starts, ends, remaining times and durations sit where they were. For the readers it should cover a present key, a channel whose value is 0, a missing key and an actor without the Disciple's instance. In the missing-key case the gravity apply must leave a non-zero gravity untouched.

@@ -8,6 +8,8 @@
 #include "scripts/kit/diag.h"
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
+
+#include <array>
 
 namespace scripts::Disciple
 {
@@ -23,48 +25,66 @@
 constexpr std::int32_t kGravityHeld = 0x8;
 constexpr float kRampSeconds = 0.25f;
 
+// {level, slot}
+using LevelIndex = std::array<std::int64_t, 2>;
+// {end, level, slot}, with 0 for the start and 1 for the end.
+using EndIndex = std::array<std::int64_t, 3>;
+
+// The one place that pairs the instance's variables with the fields of a local table. The instance's
+// arrays take the slot last, while the table is indexed slot first. Load and Store both come through
+// here, so they cannot differ in an index.
+template <class Table, class Visit> void VisitFields(Table& t, Visit visit)
+{
+    visit(mi_PlayerFloat_Count, t.count);
+    for (std::int32_t s = 0; s < PlayerFloatTable::kSlots; ++s)
+    {
+        visit(mi_PlayerFloat_Keys, s, t.keys[s]);
+        visit(mi_PlayerFloat_Levels, s, t.levels[s]);
+        visit(f_PlayerFloat_Value, s, t.value[s]);
+        for (std::int32_t n = 0; n < PlayerFloatTable::kLevels; ++n)
+        {
+            visit(f_PlayerFloat_Ends, EndIndex{0, n, s}, t.start[s][n]);
+            visit(f_PlayerFloat_Ends, EndIndex{1, n, s}, t.end[s][n]);
+            visit(f_PlayerFloat_Remaining, LevelIndex{n, s}, t.remaining[s][n]);
+            visit(f_PlayerFloat_Duration, LevelIndex{n, s}, t.duration[s][n]);
+        }
+    }
+}
+
+// Visitor: instance to table.
+struct ReadField
+{
+    const AI_Instance* self;
+    template <class V, class T> void operator()(V var, T& field) const { field = Get(self, var); }
+    template <class V, class Index, class T> void operator()(V var, const Index& at, T& field) const
+    {
+        field = GetAt(self, var, at);
+    }
+};
+
+// Visitor: table to instance.
+struct WriteField
+{
+    AI_Instance* self;
+    template <class V, class T> void operator()(V var, const T& field) const { Set(self, var, field); }
+    template <class V, class Index, class T> void operator()(V var, const Index& at, const T& field) const
+    {
+        SetAt(self, var, at, field);
+    }
+};
+
 // Copies the instance's variables into a local table that the common functions can work on. A
 // change to the copy is lost unless Store writes it back.
 PlayerFloatTable Load(const AI_Instance* self)
 {
     PlayerFloatTable t;
-    t.count = Get(self, mi_PlayerFloat_Count);
-    for (std::int32_t s = 0; s < PlayerFloatTable::kSlots; ++s)
-    {
-        t.keys[s] = GetAt(self, mi_PlayerFloat_Keys, s);
-        t.levels[s] = GetAt(self, mi_PlayerFloat_Levels, s);
-        t.value[s] = GetAt(self, f_PlayerFloat_Value, s);
-        for (std::int32_t n = 0; n < PlayerFloatTable::kLevels; ++n)
-        {
-            // The instance keeps both ends in one array indexed {end, level, slot}, with 0 for the
-            // start and 1 for the end, while the table is indexed slot first.
-            t.start[s][n] = GetAt(self, f_PlayerFloat_Ends, {0, n, s});
-            t.end[s][n] = GetAt(self, f_PlayerFloat_Ends, {1, n, s});
-            t.remaining[s][n] = GetAt(self, f_PlayerFloat_Remaining, {n, s});
-            t.duration[s][n] = GetAt(self, f_PlayerFloat_Duration, {n, s});
-        }
-    }
+    VisitFields(t, ReadField{self});
     return t;
 }
 
-// Must mirror Load index for index. If the two differ, levels and slots trade places each time the
-// table is edited.
 void Store(AI_Instance* self, const PlayerFloatTable& t)
 {
-    Set(self, mi_PlayerFloat_Count, t.count);
-    for (std::int32_t s = 0; s < PlayerFloatTable::kSlots; ++s)
-    {
-        SetAt(self, mi_PlayerFloat_Keys, s, t.keys[s]);
-        SetAt(self, mi_PlayerFloat_Levels, s, t.levels[s]);
-        SetAt(self, f_PlayerFloat_Value, s, t.value[s]);
-        for (std::int32_t n = 0; n < PlayerFloatTable::kLevels; ++n)
-        {
-            SetAt(self, f_PlayerFloat_Ends, {0, n, s}, t.start[s][n]);
-            SetAt(self, f_PlayerFloat_Ends, {1, n, s}, t.end[s][n]);
-            SetAt(self, f_PlayerFloat_Remaining, {n, s}, t.remaining[s][n]);
-            SetAt(self, f_PlayerFloat_Duration, {n, s}, t.duration[s][n]);
-        }
-    }
+    VisitFields(t, WriteField{self});
 }
 
 // Runs the change on the Disciple's table and writes it back.
@@ -79,6 +99,26 @@
         change(t);
         Store(self, t);
     }
+}
+
+// What the readers need of a channel. The defaults stand for a missing one.
+struct PlayerFloatChannel
+{
+    std::int32_t slot = -1;
+    float value = 0.0f;
+};
+
+// The key's channel; the defaults for a key without a slot and for a null instance.
+PlayerFloatChannel FindChannel(const AI_Instance* self, std::int32_t key)
+{
+    PlayerFloatChannel channel;
+    if (self)
+    {
+        const PlayerFloatTable t = Load(self);
+        channel.slot = common::PlayerFloat_Find(t, key);
+        channel.value = channel.slot >= 0 ? t.value[channel.slot] : 0.0f;
+    }
+    return channel;
 }
 
 } // namespace
@@ -106,23 +146,15 @@
 void fnf_Player_Float_Get(ObjRef me, float* out, std::int32_t key)
 {
     Procedure frame(me, kModel);
-    const AI_Instance* self = frame.instance();
-    *out = 0.0f;
-    if (self)
-    {
-        const PlayerFloatTable t = Load(self);
-        // A missing key reads as 0, the same as a channel whose value is 0. fnb_Player_Float_Has
-        // tells the two apart.
-        const std::int32_t slot = common::PlayerFloat_Find(t, key);
-        *out = slot >= 0 ? t.value[slot] : 0.0f;
-    }
+    // A missing key reads as 0, the same as a channel whose value is 0. fnb_Player_Float_Has
+    // tells the two apart.
+    *out = FindChannel(frame.instance(), key).value;
 }
 
 void fnb_Player_Float_Has(ObjRef me, std::int32_t* out, std::int32_t* slot, std::int32_t key)
 {
     Procedure frame(me, kModel);
-    const AI_Instance* self = frame.instance();
-    *slot = self ? common::PlayerFloat_Find(Load(self), key) : -1;
+    *slot = FindChannel(frame.instance(), key).slot;
     *out = *slot >= 0 ? 1 : 0;
 }
 
@@ -192,18 +224,12 @@
 void fn_Gravity_ApplyPlayerFloat(ObjRef me)
 {
     Procedure frame(me, kModel);
-    const AI_Instance* self = frame.instance();
-    if (!self)
-    {
-        return;
-    }
-    const PlayerFloatTable t = Load(self);
-    const std::int32_t slot = common::PlayerFloat_Find(t, kGravityKey);
+    const PlayerFloatChannel channel = FindChannel(frame.instance(), kGravityKey);
     // Without key 4 gravity stays as it is, so this can be called when no ramp exists. With it, x
     // and y are written as zero.
-    if (slot >= 0)
-    {
-        const MATH_Vector gravity{0.0f, 0.0f, t.value[slot]};
+    if (channel.slot >= 0)
+    {
+        const MATH_Vector gravity{0.0f, 0.0f, channel.value};
         AI_Dyn_SetGravity(frame.object(), &gravity);
     }
 }
